The default layout states the same facts in several places. Record 20 has its place and width written more than once, and one of those widths is overwritten before it is used. Seven variable records list palette coordinates that a later pass always replaces. The defaults of the shape and variable ranges are split between two passes, and the panel origin is typed in as bare numbers. Changing a default therefore means knowing which write wins. State each of these defaults once, in readable tables, while every record still ends up exactly as it does today.

The default layout works as a sequence of overwrites. place_named_records writes codes, places, sizes and digits for some of the records 0 to 32. range_pass then sets kinds and extents, placement_pass moves many records again by looking at their kind and code, and place_record_20 repairs one record at the end. The result is consistent, but no single line tells a maintainer what a record finally gets.

Record 20 shows this best. Its row in named_records gives code 20, place 130, 565, size 4 and digits 4, and place_named_records then sets its width to 72. range_pass recomputes the width as (size + 2) * digits * 2, which is (4 + 2) * 4 * 2 = 48. place_record_20 then writes the code, place, size, digits and the width 72 all over again. The first 72 is never used, and the repeated values exist only because the range formula runs in between.

The rows with codes 0, 1 and 2 are more misleading. Record 21, for example, is listed at 138, 365 with 2 digits. placement_pass later reaches its last branch, reg_addr < 4, and moves the record to 120, 615 with 6 digits. Anyone who edits the 138 or the 365 sees no effect at all, and the same holds for records 27, 24, 30, 7, 4 and 1.

One detail in those rows does matter. The width is computed in range_pass, before placement_pass raises the digits to 6, so it comes from the digits in the row. With a size of 4, record 21 gets width (4 + 2) * 2 * 2 = 24, not the 72 that 6 digits would give. Records 24 and 30 use -1 to mean zero digits, and so their width is 0. Simply replacing the digits in the rows with 6 would change the widths, and that is not wanted.

So I split the named rows in two. named_records keeps the records with a place of their own, and it gains a width column in which 0 means that the width comes from size and digits. Record 20 carries 72 there. shared_records holds the seven records of the common place with their index, code and a width_digits value. Its name says what the number is for, and the -1 sentinel is no longer needed because 0 is a plain value in that table.

The shared place cannot simply become part of the seven rows. The condition in placement_pass tests every record from 0 on, including the records of the named range that no row mentions. If such a record is constructed with a code below 4, which is probably the case for at least some of them, it is also moved to 120, 615 and given 6 digits. I therefore keep the rule as a rule, inside the loop over the named range, and only give its numbers names: SHARED_CODES, SHARED_X, SHARED_Y and SHARED_DIGITS.

That loop now does everything for one record in order: kind, width, height, then the shared place. The dependency between width and digits sits on adjacent lines with a comment, instead of being spread over two functions. The explicit widths are applied after the loop, because the formula would overwrite them otherwise. For record 20 the formula still yields 48, and the width column then sets 72, as place_record_20 does today.

For the remaining ranges I use one table, range_rows, with one row for each range from RANGE_SAFETY to RANGE_FILLED_RECT. Today fill_range takes x = -1 to say that the place comes later, and placement_pass fills it in by kind. With the place in the row, that convention disappears. Blocks get 110, 715, horizontal lines 130, 715, circles 110, 669, filled circles 110, 769 and vertical lines 190, 715, which are the values the kind branches assign now.

The component codes follow three patterns, and a start value with a step covers them. Safety counters all get SAFETY_CODE_FIRST and circles all get NO_REGISTER_CODE, so their step is 0. Registers, rectangles, valves and filled rectangles count upwards, so their step is 1. Record 203 gets 41 today from i - REGISTER_HOME_BASE, and it gets REGISTER_CODE_FIRST + 0, also 41, from the row. Record 210 gets 48 both ways. Blocks and lines of either direction receive no code today, so they use KEEP_CODE and leave reg_addr as constructed.

Heights need two columns, because the safety and register ranges scale with led_pitch while the shapes use fixed pixels. A row therefore has height in pixels and height_dots in dots, and fill_range adds them. At a pitch of 4, the safety records get 32 and the register records get 160, the same as p * 8 and p * 40. For size and digits, 0 keeps the constructed value, which the safety row needs for its size and the shapes for their digits.

The KIND_COLON branch of placement_pass has no counterpart in the new tables. range_pass gives every record it visits the kind of its range, and digit_ranges contains no range of that kind, so the branch can never be taken. Likewise, the tests for NO_REGISTER_CODE on circles always succeed, because range_pass has just set that code. Both conditions only look meaningful, and a plain place per range says the same thing.

I leave tables out of range_rows. They set cell sizes, columns and rows, and their loop deliberately runs on to NO_ITEM so that the phantom record takes the same defaults; squeezing that into the common row would need columns that only one range uses. Keeping the loop as it is seems clearer. A static_assert on the number of rows catches a missing range, since a forgotten row would leave a whole range without its kind and place.

Once the places are gone, placement_pass only loads the valve pictures, so it becomes load_valve_pictures, and place_record_20 has nothing left to do. In place_units I replace 265 and 145 with PANEL_X and PANEL_Y from model/settings.h, which already define the same window pixel. The comment at the top of the file also has to change, because it describes a chain of passes that no longer exists and should name the two orders that still matter.

No caller should notice anything, and a test should pin exactly that: run default_layout on freshly reset tables and compare kind, place, width, height, size, digits, code and visibility for each record. The cases I would spell out are record 20 with width 72 and digits 4, and record 21 at 120, 615 with 6 digits but the width of 2. I would add record 24 with width 0, the first and last record of each range, and NO_ITEM with the table defaults. Running it at two values of led_pitch also covers the scaled heights.

@@ -2,9 +2,10 @@
  * model/default_layout.cpp - the default layout of the item tables
  *
  * Runs once at start-up, before the program file and the script are read.
- * The order matters, because later steps read fields earlier steps set:
- * units, named component records, the range pass over all the records, the
- * placement pass with the valve pictures, record 20, the texts, the buttons.
+ * Each item default is stated once: named_records and shared_records hold
+ * what single variable records get, range_rows what a whole range shares.
+ * Two orders matter: a variable's width is taken from its digits before the
+ * shared place changes them, and the palette samples are remembered last.
  ******************************************************************************/
 #include "model/default_layout.h"
 #include "model/button_rows.h"
@@ -77,24 +78,63 @@
 // A named variable record of the palette.
 struct named_record {
     int index, code, x, y, size, digits;  // size/digits 0 = keep
+    int width;                            // 0 = from size and digits
 };
 
 const named_record named_records[] = {
-    {0, 5, 80, 165, 4, 4},   {3, 6, 155, 165, 4, 0},  {6, 7, 205, 165, 4, 0},
-    {2, 17, 90, 215, 4, 4},  {5, 18, 155, 215, 4, 0}, {8, 19, 195, 215, 4, 0},
-    {9, 16, 120, 255, 0, 0}, {12, 8, 85, 303, 0, 0},  {15, 9, 133, 303, 0, 0},
-    {18, 10, 180, 303, 0, 0}, {20, 20, 130, 565, 4, 4},
-    {21, 0, 138, 365, 0, 2}, {27, 0, 138, 415, 0, 2},
-    {24, 0, 155, 415, 0, -1}, {30, 0, 155, 465, 0, -1},   // -1: digits 0
-    {7, 0, 90, 800, 0, 2},   {4, 1, 130, 800, 0, 2},  {1, 2, 170, 800, 0, 2},
-};
+    {0, 5, 80, 165, 4, 4, 0},    {3, 6, 155, 165, 4, 0, 0},  {6, 7, 205, 165, 4, 0, 0},
+    {2, 17, 90, 215, 4, 4, 0},   {5, 18, 155, 215, 4, 0, 0}, {8, 19, 195, 215, 4, 0, 0},
+    {9, 16, 120, 255, 0, 0, 0},  {12, 8, 85, 303, 0, 0, 0},  {15, 9, 133, 303, 0, 0, 0},
+    {18, 10, 180, 303, 0, 0, 0}, {20, 20, 130, 565, 4, 4, 72},
+};
+
+// Records of the named range with a code below SHARED_CODES stand on one
+// palette place with SHARED_DIGITS digits, listed in shared_records or not.
+constexpr int SHARED_CODES = 4;
+constexpr int SHARED_X = 120, SHARED_Y = 615, SHARED_DIGITS = 6;
+
+// A shown record of the shared place; it is as wide as `width_digits` digits.
+struct shared_record {
+    int index, code, width_digits;
+};
+
+const shared_record shared_records[] = {
+    {21, 0, 2}, {27, 0, 2}, {24, 0, 0}, {30, 0, 0}, {7, 0, 2}, {4, 1, 2}, {1, 2, 2},
+};
+
+// What all records of one range share besides the range's kind.
+constexpr int KEEP_CODE = -1;  // the records keep the code they were built with
+
+struct range_row {
+    range_id range;
+    int width, height;    // pixels
+    int height_dots;      // added to the height, in units of led_pitch
+    int size, digits;     // 0 = keep
+    int x, y;             // palette place
+    int code, code_step;  // code of the first record, and what each next one adds
+};
+
+const range_row range_rows[] = {
+    {RANGE_SAFETY,        24, 0,  8,  0,  4, 138, 515, SAFETY_CODE_FIRST, 0},
+    {RANGE_BLOCK,         8,  8,  0,  4,  0, 110, 715, KEEP_CODE, 0},
+    {RANGE_LINE,          50, 8,  0,  20, 0, 130, 715, KEEP_CODE, 0},
+    {RANGE_CIRCLE,        40, 20, 0,  40, 0, 110, 669, NO_REGISTER_CODE, 0},
+    {RANGE_FILLED_CIRCLE, 40, 20, 0,  40, 0, 110, 769, NO_REGISTER_CODE, 0},
+    {RANGE_VLINE,         5,  20, 0,  20, 0, 190, 715, KEEP_CODE, 0},
+    {RANGE_REGISTER,      88, 0,  40, 4,  4, 138, 415, REGISTER_CODE_FIRST, 1},
+    {RANGE_RECT,          60, 30, 0,  20, 0, 155, 657, 0, 1},
+    {RANGE_VALVE,         60, 25, 0,  20, 0, 125, 335, 0, 1},
+    {RANGE_FILLED_RECT,   60, 30, 0,  20, 0, 155, 757, 0, 1},
+};
+static_assert(sizeof(range_rows) / sizeof(range_rows[0]) == (size_t)(RANGE_TABLE - RANGE_SAFETY),
+              "one row for every range between the named records and the tables");
 
 void place_units()
 {
     int w = panel_width(), h = panel_height();
     for (int i = 0; i < LED_UNIT_COUNT; i++) {
-        led_table[i].x = 265;
-        led_table[i].y = 145;
+        led_table[i].x = PANEL_X;
+        led_table[i].y = PANEL_Y;
         led_table[i].col = i % LED_UNITS_PER_ROW;
         led_table[i].row = i / LED_UNITS_PER_ROW;
     }
@@ -110,66 +150,54 @@
         d.x = n.x;
         d.y = n.y;
         if (n.size) d.size = n.size;
-        if (n.digits > 0) d.digits = n.digits;
-        if (n.digits < 0) d.digits = 0;
-        d.kind = KIND_VARIABLE;
+        if (n.digits) d.digits = n.digits;
         d.visible = 1;
     }
-    digit_table[20].width = 72;
-}
-
-// Fields a whole range shares, with its palette place (x < 0: placed later).
-void fill_range(int r, int width, int height, int size, int x, int y)
-{
+    for (const shared_record& s : shared_records) {
+        Digit_unit& d = digit_table[s.index];
+        d.reg_addr = s.code;
+        d.digits = s.width_digits;
+        d.visible = 1;
+    }
+    const record_range& named = digit_ranges[RANGE_NAMED];
+    for (int i = named.first; i <= named.last; i++) {
+        Digit_unit& d = digit_table[i];
+        d.kind = named.kind;
+        // The width comes from the digits before the shared place sets its own.
+        d.width = (d.size + 2) * d.digits * 2;
+        d.height = led_pitch * d.size * 2;
+        if (d.reg_addr < SHARED_CODES) {
+            d.x = SHARED_X;
+            d.y = SHARED_Y;
+            d.digits = SHARED_DIGITS;
+        }
+    }
+    for (const named_record& n : named_records)
+        if (n.width) digit_table[n.index].width = n.width;
+}
+
+// Give every record of the row's range its kind and the row's defaults.
+void fill_range(const range_row& row)
+{
+    const int r = row.range;
     for (int i = digit_ranges[r].first; i <= digit_ranges[r].last; i++) {
         Digit_unit& d = digit_table[i];
         d.kind = digit_ranges[r].kind;
-        d.width = width;
-        d.height = height;
-        if (size) d.size = size;
-        if (x >= 0) {
-            d.x = x;
-            d.y = y;
-        }
+        d.width = row.width;
+        d.height = row.height + led_pitch * row.height_dots;
+        if (row.size) d.size = row.size;
+        if (row.digits) d.digits = row.digits;
+        d.x = row.x;
+        d.y = row.y;
+        if (row.code != KEEP_CODE) d.reg_addr = row.code + (i - digit_ranges[r].first) * row.code_step;
     }
 }
 
 void range_pass()
 {
-    const int p = led_pitch;
-    const record_range* R = digit_ranges;
-    for (int i = R[RANGE_NAMED].first; i <= R[RANGE_NAMED].last; i++) {
-        Digit_unit& d = digit_table[i];
-        d.kind = KIND_VARIABLE;
-        d.width = (d.size + 2) * d.digits * 2;
-        d.height = p * d.size * 2;
-    }
-    // Sizes from the values before the range's own size and digits: 4/2 and 20/2.
-    fill_range(RANGE_SAFETY, 24, p * 8, 0, 138, 515);
-    for (int i = R[RANGE_SAFETY].first; i <= R[RANGE_SAFETY].last; i++) {
-        digit_table[i].reg_addr = SAFETY_CODE_FIRST;
-        digit_table[i].digits = 4;
-    }
-    fill_range(RANGE_BLOCK, 8, 8, 4, -1, 0);
-    fill_range(RANGE_LINE, 50, 8, 20, -1, 0);
-    fill_range(RANGE_CIRCLE, 40, 20, 40, -1, 0);
-    fill_range(RANGE_FILLED_CIRCLE, 40, 20, 40, -1, 0);
-    for (int i = R[RANGE_CIRCLE].first; i <= R[RANGE_FILLED_CIRCLE].last; i++) digit_table[i].reg_addr = NO_REGISTER_CODE;
-    fill_range(RANGE_VLINE, 5, 20, 20, -1, 0);
-    fill_range(RANGE_REGISTER, 88, p * 40, 4, 138, 415);
-    for (int i = R[RANGE_REGISTER].first; i <= R[RANGE_REGISTER].last; i++) {
-        digit_table[i].reg_addr = i - REGISTER_HOME_BASE;
-        digit_table[i].digits = 4;
-    }
-    // Rectangles, valves and filled rectangles number their records from 0.
-    static const struct { int range, height, x, y; } numbered[] = {
-        {RANGE_RECT, 30, 155, 657}, {RANGE_VALVE, 25, 125, 335}, {RANGE_FILLED_RECT, 30, 155, 757}};
-    for (const auto& n : numbered) {
-        fill_range(n.range, 60, n.height, 20, n.x, n.y);
-        for (int i = R[n.range].first; i <= R[n.range].last; i++) digit_table[i].reg_addr = i - R[n.range].first;
-    }
+    for (const range_row& row : range_rows) fill_range(row);
     // The phantom record takes the table defaults too.
-    for (int i = R[RANGE_TABLE].first; i <= NO_ITEM; i++) {
+    for (int i = digit_ranges[RANGE_TABLE].first; i <= NO_ITEM; i++) {
         Digit_unit& d = digit_table[i];
         d.kind = KIND_TABLE;
         d.size = 20;
@@ -188,30 +216,9 @@
     for (const record_range& r : digit_ranges) digit_table[r.first].visible = 1;
 }
 
-void placement_pass()
-{
-    for (int i = 0; i <= digit_ranges[RANGE_VLINE].last; i++) {
-        Digit_unit& d = digit_table[i];
-        if (d.reg_addr == NO_REGISTER_CODE && d.kind == KIND_FILLED_CIRCLE) { d.x = 110; d.y = 769; }
-        else if (d.reg_addr == NO_REGISTER_CODE && d.kind == KIND_CIRCLE) { d.x = 110; d.y = 669; }
-        else if (d.kind == KIND_BLOCK) { d.x = 110; d.y = 715; }
-        else if (d.kind == KIND_COLON) { d.x = 140; d.y = 715; }
-        else if (d.kind == KIND_LINE) { d.x = 130; d.y = 715; }
-        else if (d.kind == KIND_VLINE) { d.x = 190; d.y = 715; }
-        else if (d.reg_addr < 4) { d.x = 120; d.y = 615; d.digits = 6; }
-    }
+void load_valve_pictures()
+{
     for (int k = 0; k < VALVE_PICTURES; k++) load_valve_picture(digit_table[digit_ranges[RANGE_VALVE].first + k], id_bmp_path[k]);
-}
-
-void place_record_20()
-{
-    Digit_unit& d = digit_table[20];
-    d.reg_addr = 20;
-    d.x = 130;
-    d.y = 565;
-    d.size = 4;
-    d.digits = 4;
-    d.width = 72;
 }
 
 void place_texts()
@@ -244,8 +251,7 @@
     place_units();
     place_named_records();
     range_pass();
-    placement_pass();
-    place_record_20();
+    load_valve_pictures();
     place_texts();
     layout_button_rows();
     remember_palette_samples();
